The page command tests claim that refused commands touch nothing, but they cannot show it. A foreign credential read is judged by the store still being empty, which a read would never change. The bad-argument test only looks for a missing file, not at the store, dialogs or URL opener. The message dialog cases can also pass on a request left over from the previous case. Make these tests fail when a refused command reaches a service or a message case never asks the dialog. Also cover foreign writes and deletes, and missing arguments for the credential write and delete, URL and message commands.

The weakest check is the last one in the credential test. Its comment says a foreign service is refused before the store is consulted, and the evidence offered is `store_.entries.empty()`. `MemoryStore::read` only looks the key up and answers, so it never changes `entries`. The map was already empty before the foreign read, because the preceding delete took out the only entry. The assertion therefore holds whether or not the store was asked.

A concrete case makes this clear. Suppose `read_credential` with service "login" and account "me" first called the store and only then failed with the refusal message. Today the message matches, `entries` is still empty, and the test passes. If the double keeps a record of its calls, that record contains "read login" after the command, and an expectation of an empty record fails. That is the behaviour the comment already promises.

The bad-argument test has the same gap in a wider form. Its name says nothing is touched, yet after the loop it only checks that the granted file does not exist. That covers the rejected writes to the file. It says nothing about the `read_credential` case with a missing account, or the `dialog:message` case with the unknown buttons value "Maybe". The first could reach the store, and the second could put up a dialog before failing, without any check noticing.

The cause is in the doubles and not in the assertions alone. `MemoryStore` exposes only its contents, and `AnsweringDialogs` exposes only the last request of each type. Neither can answer the question "was I called?". The opener double is different, because `opened` already lists every URL it receives. I want the other two to offer the same kind of evidence, so the new members follow that pattern: a plain vector that each method appends to.

For the store I record the method together with the service, such as "write login", so a failed comparison shows which call slipped through. For the dialogs the method name is enough, because the decoded request is kept beside it. I considered bare counters, but a count of 1 says less than the name of the call. I also considered making the doubles fail on unexpected use, but the same doubles serve the successful commands, so each test would have to arm and disarm them.

The log for dialogs needs some care in the bad-argument test. The path for the write cases comes from `chosen`, which runs a save dialog by default, so the dialog record is not empty by the time the loop starts. The right expectation after the loop is a list holding just "save". Clearing the log first would work too, but stating the one permitted entry documents where it comes from. The store record and `opened` must both be empty there.

With the logs available, it makes sense to give that loop more commands that could reach a service. I add `write_credential` without its secret, `delete_credential` without its account, `opener:open-url` without a URL, and `dialog:message` with buttons but no message. The missing-key wording is already pinned for other commands, and `Arguments` builds its failures from the argument name and the command name, so the four texts follow the same form. I leave out wrong types for optional flags, because their exact wording does not follow from anything I can rely on.

In the credential test I also extend the refusal from the read command to write and delete. `PageCommands` promises credentials only for the program's own services, and `check_credential_service` takes nothing but the service name. The refusal text is therefore very probably the same for all three commands. Each command gets exactly the keys it needs, with a secret only for the write, so no case can fail for a missing argument or depend on how surplus keys are treated.

The deletion is the case where the log matters most, after the read. Removing a missing entry succeeds and leaves `entries` as it was, so a foreign delete that reached the store would be just as invisible as a foreign read. A foreign write would leave an entry behind, and the existing check on `entries` would catch it. I keep that check next to the new one, since it still states the final state of the store.

Two smaller points belong to the same place. The present line calls `refused.error()` without first checking that the command failed. If a foreign service were accepted, the test would ask a successful `Result` for its error, which is probably not a clean failure. An `ASSERT_FALSE` on `ok()` comes first now, naming the command. I also assert that the log is not empty before clearing it, so that a later empty log cannot simply mean that recording is broken. I do not pin the exact sequence of store calls for the successful commands, because that would fix more than the test is about.

The message dialog loop has a stale-state problem. `last_message` survives from one iteration to the next, and the case with "Ok" is followed by the case with no buttons, which expects the same label "Ok" and the same absent cancel label. If the second command replied "Ok" without asking the dialog, the checks on `cancel_label` and `kind` would still pass on the record from the first. Clearing the log before each call and expecting exactly "message" after it closes that. While there, I check that the text "Discard changes?" and the title "Unsaved" arrive, since the arguments already send both and nothing in the loop looks at them.

These changes only make the tests stricter. The doubles answer their callbacks exactly as before, so `call` still reads its reply immediately, and every existing assertion stays. What the tests should pin down is that a refusal leaves the store and opener untouched, that the only dialog seen in the bad-argument test is the one that granted the path, and that each message case produces a request of its own. I have not run any of this, so the new refusal and missing-key texts still have to be confirmed by building and running the suite.

@@ -28,22 +28,28 @@
     // for an entry that was never written.
     void read(const std::string& service, const std::string& account,
               std::function<void(Result<std::optional<std::string>>)> done) override {
+        requests.push_back("read " + service);
         auto it = entries.find({service, account});
         done(it == entries.end() ? std::optional<std::string>{} : it->second);
     }
     void write(const std::string& service, const std::string& account, const std::string& secret,
                std::function<void(Status)> done) override {
+        requests.push_back("write " + service);
         entries[{service, account}] = secret;
         done(ok_status());
     }
     void remove(const std::string& service, const std::string& account,
                 std::function<void(Status)> done) override {
+        requests.push_back("remove " + service);
         entries.erase({service, account});
         done(ok_status());
     }
     // Keyed by the (service, account) pair, so one account name under two services gives two
     // separate entries.
     std::map<std::pair<std::string, std::string>, std::string> entries;
+    // Every call in order, as method and service. The entries alone cannot show that a read, or
+    // the removal of a missing key, reached the store.
+    std::vector<std::string> requests;
 };
 
 // Stores each request for later inspection and answers at once. next_path is the chosen path for
@@ -52,20 +58,26 @@
   public:
     void open_file(const OpenFileRequest& request,
                    std::function<void(std::vector<std::string>)> done) override {
+        shown.push_back("open");
         last_open = request;
         done(next_path ? std::vector<std::string>{*next_path} : std::vector<std::string>{});
     }
     void save_file(const SaveFileRequest& request,
                    std::function<void(std::optional<std::string>)> done) override {
+        shown.push_back("save");
         last_save = request;
         done(next_path);
     }
     void message(const MessageRequest& request, std::function<void(std::string)> done) override {
+        shown.push_back("message");
         last_message = request;
         // Always answers with the confirm label, as if the user pressed the OK-side button.
         done(request.ok_label);
     }
     std::optional<std::string> next_path;
+    // Every dialog in order. The last_ records below keep their value until the next dialog of the
+    // same type, so they cannot show whether a given command asked for one.
+    std::vector<std::string> shown;
     OpenFileRequest last_open;
     SaveFileRequest last_save;
     MessageRequest last_message;
@@ -181,6 +193,17 @@
         {"read_credential",
          {{"service", "driftlantern.skyfold.auth"}},
          "invalid argument `account` of command `read_credential`: missing required key"},
+        {"write_credential",
+         {{"service", "driftlantern.skyfold.auth"}, {"account", "me"}},
+         "invalid argument `secret` of command `write_credential`: missing required key"},
+        {"delete_credential",
+         {{"service", "driftlantern.skyfold.auth"}},
+         "invalid argument `account` of command `delete_credential`: missing required key"},
+        {"opener:open-url", json::object(),
+         "invalid argument `url` of command `opener:open-url`: missing required key"},
+        {"dialog:message",
+         {{"buttons", "YesNo"}},
+         "invalid argument `message` of command `dialog:message`: missing required key"},
         {"dialog:message",
          {{"message", "Discard?"}, {"buttons", "Maybe"}},
          "invalid argument `buttons` of command `dialog:message`: expected \"YesNo\", "
@@ -192,6 +215,11 @@
         ASSERT_FALSE(reply.ok()) << c.command << " " << c.args.dump();
         EXPECT_EQ(reply.error().message, c.error);
     }
+    // No case reached a service. The one dialog on record is the save dialog that chosen() ran to
+    // grant the path.
+    EXPECT_EQ(store_.requests, std::vector<std::string>{});
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"save"});
+    EXPECT_TRUE(opener_.opened.empty());
     // The path was granted by the dialog but every write to it was rejected, so the file must
     // still not exist.
     EXPECT_FALSE(fs::exists(path)) << "a rejected write must not create the file";
@@ -208,11 +236,30 @@
     EXPECT_TRUE(call("delete_credential", key).ok());
     EXPECT_EQ(call("read_credential", key).value(), nullptr);
 
-    // A service outside the program's own is refused by name before the store is consulted.
-    auto refused = call("read_credential", {{"service", "login"}, {"account", "me"}});
-    EXPECT_EQ(refused.error().message,
-              "The credential service \"login\" is not one of this program's own and cannot be "
-              "used.");
+    // The commands above must be on record, so that an empty log below means the store was not
+    // asked and not that nothing is recorded.
+    ASSERT_FALSE(store_.requests.empty());
+    store_.requests.clear();
+
+    // A service outside the program's own is refused by name before the store is consulted. A read
+    // or a removal would leave the entries empty anyway, so the log is what proves this.
+    const json foreign{{"service", "login"}, {"account", "me"}};
+    json foreign_secret = foreign;
+    foreign_secret["secret"] = "sk-2";
+    struct Case {
+        const char* command;
+        json args;
+    };
+    for (const auto& c : std::vector<Case>{{"read_credential", foreign},
+                                           {"write_credential", foreign_secret},
+                                           {"delete_credential", foreign}}) {
+        auto refused = call(c.command, c.args);
+        ASSERT_FALSE(refused.ok()) << c.command;
+        EXPECT_EQ(refused.error().message,
+                  "The credential service \"login\" is not one of this program's own and cannot be "
+                  "used.");
+    }
+    EXPECT_EQ(store_.requests, std::vector<std::string>{});
     EXPECT_TRUE(store_.entries.empty());
 }
 
@@ -252,7 +299,13 @@
         json args{{"message", "Discard changes?"}, {"title", "Unsaved"}, {"kind", "warning"}};
         // A null buttons value in a case means the key is left out of the arguments entirely.
         if (!c.buttons.is_null()) args["buttons"] = c.buttons;
+        // "Ok" and no buttons expect the same labels, so a request left over from the previous
+        // case would look right. The log shows that this case asked the dialog itself.
+        dialogs_.shown.clear();
         EXPECT_EQ(call("dialog:message", args).value(), c.ok);
+        EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"message"});
+        EXPECT_EQ(dialogs_.last_message.message, "Discard changes?");
+        EXPECT_EQ(dialogs_.last_message.title, "Unsaved");
         EXPECT_EQ(dialogs_.last_message.cancel_label, c.cancel);
         EXPECT_EQ(dialogs_.last_message.kind, MessageKind::warning);
     }
